The spreadsheet export tests leave several settings that users choose unchecked. No test exports a single page of the report, leaves out empty rows, or changes the separator, the forced quotes or the code page of a CSV file, so a regression there would go unnoticed. Please cover these settings. Choosing page 2 should be checked in the XLSX, BIFF, Excel XML, ODS, CSV and DBF files. Leaving out empty rows should be checked for XLSX, Excel XML and ODS. The CSV settings should be checked on the bytes written. Existing checks must stay as strict as they are.

The common check for workbooks, expectCommonCells, walks commonCells and compares the sheet's merges with commonMerges. Both describe exactly one situation: both pages exported on one sheet, with the empty row of each page kept. That is why settings such as PageNumbers and DeleteEmptyRows have no coverage. A test that changes one of them gets a different grid, and the fixture has no way to check a different grid with the same care.

These settings matter to users. The base export filter documents PageNumbers as a text such as "1,3,5-12", and the sheet filter documents DeleteEmptyRows as leaving out rows without any cell. The CSV filter adds Separator, ForcedQuotes and UTF8. Each of them changes what ends up in the file, so each needs an expectation written out by hand.

I start with the fixture. The loop and the merge comparison move into expectCells, which takes the table of cells and the list of merges as arguments. expectCommonCells remains and passes commonCells and commonMerges, so its existing callers get the same comparisons and the same failure text. I make expectCells a template over the array length because the tables are plain arrays of CellCase, and this way commonCells does not have to change its type.

I could instead compute the expected addresses by shifting commonCells by a number of rows. That would be shorter, but the test would then contain its own small version of the grid logic, and a mistake in it could hide a mistake in the export. Literal tables are easy to read beside a spreadsheet, and they follow the style that commonCells already sets.

For the chosen page, pageTwoCells expects page 2 alone at the top of the sheet. With both pages exported, A1 reads "s:Продажи, страница 1" and page 2's title is merged over A7:D7. With PageNumbers set to "2", A1 must read "s:Продажи, страница 2" and A7 must give "(none)". The merges shrink to A1:D1, A6:B6 and C6:D6. Checking A7 matters as much as checking A1, because it shows that nothing of a second page follows.

Selecting pages happens in the export run, not in the filters, so one loop over the four workbook formats fits better than four nearly identical tests. Each case carries the reader's format name, a file name and a function that makes a fresh filter, so no setting carries over from one format to the next. BIFF and Excel XML both write .xls files, which is why their file names differ.

For DeleteEmptyRows, compactCells describes both pages with their empty fifth row gone. Page 1 then has five rows, and page 2's title moves from A7 to A6. The second page's amount, 1234.5, moves from C9 to C8, because one empty row lies above it. The last text row of page 2 moves two rows up, from row 12 to row 10, because by then both empty rows are gone, and A11 must be empty.

The merges move the same way, and their order needs care. The lists are in plain string order, so "A10:B10" stands before "A1:D1": the third character is "0" in one and ":" in the other, and "0" sorts first. "C10:D10" stands before "C5:D5" for a similar reason. The existing list with "A12:B12" at its head follows the same rule.

The page break is the detail that could most easily go wrong here, since it has to follow the rows that are really written. The writer is told the row where a page starts, and after the change of layout page 2 starts one row earlier. The readers of XLSX and Excel XML must therefore report "5", where the ordinary two-page sheet has its break after row 6. For ODS I check the link instead, which has to move with its cell from C6 to C5 and keep the blank in its address.

I leave BIFF out of the empty-row tests. Its filter declares a Layout of its own, built around the choices of its dialog, and whether that layout honours DeleteEmptyRows still has to be checked. XLSX, Excel XML and ODS declare no such override and use the layout of the base class, so the documented meaning of the setting is a safe expectation for them.

The CSV settings need a look at the bytes. A CSV reader strips the quotes, so it returns the same values whether ForcedQuotes is on or off, and it has to be told the separator beforehand. For that purpose the fixture gets exportedBytes, which exports through exportTo and returns the raw content of the file. The expected row includes the CR LF before and after it, so the line ends are pinned down as well.

The "Яблоки" row suits this check because its amount contains a comma. With the default ";" the row is Яблоки;12;1 234,50;31.12.2024 without any quotes, where the blank in the amount is a no-break space. With "," as the separator the amount alone has to be quoted, because otherwise its decimals would become a fifth field. A tab again needs no quotes, and ForcedQuotes puts all four fields in quotes.

With UTF8 off, the file has to be in windows-1251 and carry no byte order mark. The existing check for UTF-8 expects EF BB BF and then D0 9F for "П", whereas here the very first byte must be CF. I compare the whole first word and the whole "Яблоки" row, so the check also covers the no-break space, which is the single byte A0 in that code page. In the C++ literal the string is split after \xA0, because the digits that follow would otherwise be taken as part of the escape.

CSV and DBF have no cell addresses or merges, so the chosen page is checked there by counting. The two-page DBF table has ten records, and page 2 alone must give five, the first of them with page 2's title. The CSV file must likewise give five rows. Both counts rest on the empty row being absent from these formats already. The comment at the top also has to name the two further tables, so that a reader knows which situation each one describes.

@@ -3,7 +3,8 @@
  * Python reader script prints cells, merges, number formats, links, breaks and styles as JSON, or
  * LibreOffice converts the file to CSV. commonCells and commonMerges hold the values every
  * workbook format must give back, and expectCommonCells checks them. Each format's test then adds
- * what only that format carries. One test compares zipped parts byte for byte with stored
+ * what only that format carries. pageTwoCells and compactCells hold the values of a run of page 2
+ * alone and of a run without empty rows. One test compares zipped parts byte for byte with stored
  * reference files, which LARKSPUR_UPDATE_REFERENCES rewrites instead. The last test runs the built
  * program from the command line. SetUp skips each test when Python or any of its reader modules is
  * missing.
@@ -115,6 +116,24 @@
 // string order, which the reader's list must match.
 const QStringList commonMerges = {"A12:B12", "A1:D1", "A6:B6", "A7:D7", "C12:D12", "C6:D6"};
 
+// The sheet when only page 2 is exported: it starts at A1, and nothing follows its six rows.
+const CellCase pageTwoCells[] = {
+    {"A1", "s:Продажи, страница 2"}, {"A2", "s:Товар"}, {"D2", "s:Дата"},
+    {"A3", "s:Яблоки"}, {"B3", "n:12"}, {"C3", "n:1234.5"},
+    {"C4", "n:-5.25"}, {"A5", "(none)"},
+    {"A6", "s:строка 1\n\nстрока 3"}, {"C6", "s:Сайт & ссылка"}, {"A7", "(none)"},
+};
+const QStringList pageTwoMerges = {"A1:D1", "A6:B6", "C6:D6"};
+
+// Both pages without their empty rows: five rows each, so page 2 starts at A6.
+const CellCase compactCells[] = {
+    {"A1", "s:Продажи, страница 1"}, {"A3", "s:Яблоки"}, {"C4", "n:-5.25"},
+    {"A5", "s:строка 1\n\nстрока 3"}, {"C5", "s:Сайт & ссылка"},
+    {"A6", "s:Продажи, страница 2"}, {"C8", "n:1234.5"}, {"B9", "n:7"},
+    {"A10", "s:строка 1\n\nстрока 3"}, {"A11", "(none)"},
+};
+const QStringList compactMerges = {"A10:B10", "A1:D1", "A5:B5", "A6:D6", "C10:D10", "C5:D5"};
+
 class SheetExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -135,11 +154,25 @@
         return filter.FileName;
     }
 
+    // Exports as exportTo does and returns the bytes of the file.
+    QByteArray exportedBytes(TfrxSheetExport& filter, const QString& name)
+    {
+        QFile file(exportTo(filter, name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    template <std::size_t N>
+    void expectCells(const QJsonObject& sheet, const CellCase (&cells)[N], const QStringList& merges, const char* format)
+    {
+        for (const CellCase& cell : cells)
+            EXPECT_EQ(cellText(sheet, cell.where).toStdString(), cell.value) << format << " " << cell.where;
+        EXPECT_EQ(strings(sheet[QStringLiteral("merges")]), merges) << format;
+    }
+
     void expectCommonCells(const QJsonObject& sheet, const char* format)
     {
-        for (const CellCase& cell : commonCells)
-            EXPECT_EQ(cellText(sheet, cell.where).toStdString(), cell.value) << format << " " << cell.where;
-        EXPECT_EQ(strings(sheet[QStringLiteral("merges")]), commonMerges) << format;
+        expectCells(sheet, commonCells, commonMerges, format);
     }
 
     QTemporaryDir folder;
@@ -222,6 +255,16 @@
     EXPECT_TRUE(strings(sheet[QStringLiteral("breaks")]).isEmpty());
     EXPECT_EQ(cellText(sheet, "A7").toStdString(), "(none)");
     EXPECT_EQ(strings(sheet[QStringLiteral("merges")]), (QStringList{"A1:D1", "A6:B6", "C6:D6"}));
+}
+
+TEST_F(SheetExportTest, XlsxLeavesOutEmptyRows)
+{
+    TfrxXLSXExport filter;
+    filter.DeleteEmptyRows = true;
+    const QJsonObject sheet = readBack(QStringLiteral("xlsx"), exportTo(filter, QStringLiteral("compact.xlsx")));
+    expectCells(sheet, compactCells, compactMerges, "xlsx");
+    // Page 1 is one row shorter, and the break moves up with page 2.
+    EXPECT_EQ(strings(sheet[QStringLiteral("breaks")]), QStringList{"5"});
 }
 
 TEST_F(SheetExportTest, BiffKeepsValuesTypesMergesFormatsAndLooks)
@@ -295,6 +338,15 @@
     EXPECT_EQ(strings(sheet[QStringLiteral("breaks")]), QStringList{"6"});
 }
 
+TEST_F(SheetExportTest, ExcelXmlLeavesOutEmptyRows)
+{
+    TfrxXMLExport filter;
+    filter.DeleteEmptyRows = true;
+    const QJsonObject sheet = readBack(QStringLiteral("xml"), exportTo(filter, QStringLiteral("compact.xls")));
+    expectCells(sheet, compactCells, compactMerges, "xml");
+    EXPECT_EQ(strings(sheet[QStringLiteral("breaks")]), QStringList{"5"});
+}
+
 TEST_F(SheetExportTest, OdsKeepsValuesTypesMergesAndEmptyLines)
 {
     TfrxODSExport filter;
@@ -316,6 +368,37 @@
     EXPECT_TRUE(head.contains("application/vnd.oasis.opendocument.spreadsheet"));
 }
 
+TEST_F(SheetExportTest, OdsLeavesOutEmptyRows)
+{
+    TfrxODSExport filter;
+    filter.DeleteEmptyRows = true;
+    const QJsonObject sheet = readBack(QStringLiteral("ods"), exportTo(filter, QStringLiteral("compact.ods")));
+    expectCells(sheet, compactCells, compactMerges, "ods");
+    // The link moves up with its cell.
+    EXPECT_EQ(sheet[QStringLiteral("links")].toObject()[QStringLiteral("C5")].toString().toStdString(),
+              "https://example.org/a b?x=1&y=2");
+}
+
+TEST_F(SheetExportTest, WorkbooksHoldOnlyTheChosenPage)
+{
+    const struct {
+        const char* format;
+        const char* file;
+        std::function<std::unique_ptr<TfrxSheetExport>()> make;
+    } cases[] = {
+        {"xlsx", "chosen.xlsx", [] { return std::make_unique<TfrxXLSXExport>(); }},
+        {"xls", "chosen-biff.xls", [] { return std::make_unique<TfrxBIFFExport>(); }},
+        {"xml", "chosen-xml.xls", [] { return std::make_unique<TfrxXMLExport>(); }},
+        {"ods", "chosen.ods", [] { return std::make_unique<TfrxODSExport>(); }},
+    };
+    for (const auto& row : cases) {
+        const std::unique_ptr<TfrxSheetExport> filter = row.make();
+        filter->PageNumbers = QStringLiteral("2");
+        const QString file = exportTo(*filter, QLatin1String(row.file));
+        expectCells(readBack(QLatin1String(row.format), file), pageTwoCells, pageTwoMerges, row.format);
+    }
+}
+
 TEST_F(SheetExportTest, CsvGivesALinePerRowWithTheShownTexts)
 {
     TfrxCSVExport filter;
@@ -332,6 +415,40 @@
     EXPECT_TRUE(bytes.readAll().startsWith("\xEF\xBB\xBF\xD0\x9F")); // the mark, then "П"
 }
 
+TEST_F(SheetExportTest, CsvWritesTheChosenSeparatorAndQuotes)
+{
+    const struct {
+        const char* choice;
+        const char* separator;
+        bool forcedQuotes;
+        const char* row; // the line as it stands in the file, without its line end
+    } looks[] = {
+        {"semicolons", ";", false, "Яблоки;12;1\u00A0234,50;31.12.2024"},
+        // The amount holds a comma, so it alone needs quotes here.
+        {"commas", ",", false, "Яблоки,12,\"1\u00A0234,50\",31.12.2024"},
+        {"tabs", "\t", false, "Яблоки\t12\t1\u00A0234,50\t31.12.2024"},
+        {"quotes", ";", true, "\"Яблоки\";\"12\";\"1\u00A0234,50\";\"31.12.2024\""},
+    };
+    for (const auto& look : looks) {
+        TfrxCSVExport filter;
+        filter.Separator = QString::fromUtf8(look.separator);
+        filter.ForcedQuotes = look.forcedQuotes;
+        const QByteArray bytes = exportedBytes(filter, QLatin1String(look.choice) + QStringLiteral(".csv"));
+        const QByteArray line = "\r\n" + QByteArray(look.row) + "\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << look.choice << "\n" << bytes.toStdString();
+    }
+}
+
+TEST_F(SheetExportTest, CsvInTheAnsiCodePageHasNoMark)
+{
+    TfrxCSVExport filter;
+    filter.UTF8 = false;
+    const QByteArray bytes = exportedBytes(filter, QStringLiteral("ansi.csv"));
+    // "Продажи," and then the row of "Яблоки" in windows-1251, where the no-break space is A0.
+    EXPECT_TRUE(bytes.startsWith("\xCF\xF0\xEE\xE4\xE0\xE6\xE8,"));
+    EXPECT_TRUE(bytes.contains("\r\n\xDF\xE1\xEB\xEE\xEA\xE8;12;1\xA0" "234,50;31.12.2024\r\n"));
+}
+
 TEST_F(SheetExportTest, DbfHasAFieldPerColumnAndARecordPerRow)
 {
     TfrxDBFExport filter;
@@ -344,6 +461,22 @@
     const QJsonArray records = table[QStringLiteral("records")].toArray();
     ASSERT_EQ(records.size(), 10);
     EXPECT_EQ(strings(records[2]), (QStringList{"Яблоки", "12", "1\u00A0234,50", "31.12.2024"}));
+}
+
+TEST_F(SheetExportTest, CsvAndDbfHoldOnlyTheChosenPage)
+{
+    TfrxCSVExport csv;
+    csv.PageNumbers = QStringLiteral("2");
+    const QString csvFile = exportTo(csv, QStringLiteral("chosen.csv"));
+    const QJsonArray rows = readBack(QStringLiteral("csv"), csvFile)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(strings(rows[0]).value(0).toStdString(), "Продажи, страница 2");
+    TfrxDBFExport dbf;
+    dbf.PageNumbers = QStringLiteral("2");
+    const QString dbfFile = exportTo(dbf, QStringLiteral("chosen.dbf"));
+    const QJsonArray records = readBack(QStringLiteral("dbf"), dbfFile)[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(strings(records[0]).value(0).toStdString(), "Продажи, страница 2");
 }
 
 TEST_F(SheetExportTest, DbfTypesColumnsWhoseValuesShareOneType)
